Each run of a save test program leaves its scratch directories behind in the system temp folder, under a name with that run's process id, so they pile up from run to run. When the program that made them exits normally, its scratch directories should be gone. Setting VORLASH_KEEP_TEST_DIRS to a non-empty value should keep them, so that the save files can be inspected.

fresh_dir builds a path from the temp folder, the string vorlash_save_test_ plus the process id, and the caller's name. It calls remove_all on that path, creates it and returns it. The remove_all only helps when the same process asks for the same name again, or when a process id happens to be reused. Suppose the temp folder is /tmp. Process 4242 calling fresh_dir("mono") makes /tmp/vorlash_save_test_4242/mono, and a later run as process 4310 makes its own tree and never touches the first one. Nothing in the function deletes the tree once the tests are done.

The process id has to stay in the path, because it keeps concurrent test programs apart. The cleanup therefore belongs at the end of the process. I use a function-local static in fresh_dir whose destructor removes the whole vorlash_save_test_4242 directory, which covers every name used under it. Callers keep receiving the same string. Cleaning up in each fixture instead would spread the same code over several tests, since the Mono interop, codec, crash and save system tests all call fresh_dir. Deleting old siblings at startup would be worse, because a sibling may belong to a test program that is still running.

Forking is the case that needs care. The crash test probably starts a child process, though I still have to check how it does so. A forked child inherits the constructed static, and if it leaves through exit its copy of the destructor runs as well. Without a guard, that would delete the directory while the parent is still reading from it. So the object stores the process id that created it, and the destructor returns early when getpid gives another value. fresh_dir still computes its path from the current process id on each call, so a child that calls it gets its own directory, as it does now. If the parent had already called fresh_dir, that child's directory is not removed, which I accept as a rare leftover.

Removing the files takes away something useful after a failure, namely the save file a test wrote. That is why VORLASH_KEEP_TEST_DIRS exists. With the variable set to 1, /tmp/vorlash_save_test_4242/mono is still there after exit, exactly as today; with it unset or empty, the whole 4242 directory goes. A program killed by a signal never runs static destructors, so its files remain in either case, and after a crash that is welcome.

The destructor uses the remove_all overload that takes an error_code, because a filesystem error thrown there would terminate a test program whose tests had already finished. A directory that cannot be deleted is simply left. A check of this behaviour has to look from outside the process: run a program that calls fresh_dir, then see that the directory is gone, that it survives with the variable set, and that a forked child calling exit leaves the parent's directory in place.

@@ -10,10 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -54,6 +56,24 @@
   for (size_t i = 0; i < a->size(); ++i) out += (i ? "," : "") + f((*a)[i]);
   return out + "]";
 }
+// Removes the scratch directories of this process when the program exits normally. A non-empty
+// VORLASH_KEEP_TEST_DIRS in the environment leaves them in place, to look at the files of a failed
+// test.
+struct ScratchCleanup {
+  std::filesystem::path root;
+  pid_t owner;
+
+  ~ScratchCleanup() {
+    // A forked child that calls exit() runs this too, and must not delete what its parent still
+    // uses.
+    if (::getpid() != owner) return;
+    const char* keep = std::getenv("VORLASH_KEEP_TEST_DIRS");
+    if (keep && *keep) return;
+    // An error must not escape from a destructor; whatever can't be deleted stays behind.
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  }
+};
 
 }  // namespace
 
@@ -164,7 +184,10 @@
 
 std::string fresh_dir(const std::string& name) {
   // The process id keeps test programs running at the same time out of each other's directories.
-  auto dir = std::filesystem::temp_directory_path() / ("vorlash_save_test_" + std::to_string(::getpid())) / name;
+  auto root = std::filesystem::temp_directory_path() / ("vorlash_save_test_" + std::to_string(::getpid()));
+  // Made by the first call and destroyed at exit, so it covers every name used under root.
+  static const ScratchCleanup cleanup{root, ::getpid()};
+  auto dir = root / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
